In the colour settings window, the line width controls do not start from the widths in force. Each width figure begins as "1" while its up-down begins at 0, and neither is taken from the stored line width. As a result, the first arrow press can appear to do nothing, or can replace the stored width with an unrelated value. When the window is created, and whenever its menu command opens it, the arrows and figures should match the stored widths, so that a press steps from the current one. Bringing them into line must not alter any stored width.

The line width of each channel lives in `ctx_.state.LineWidth`, and this form is meant to be a view of it with arrows attached. In the present code the link runs one way only. `UpDownClick` copies the position of the up-down into the state and into the caption, but nothing copies the stored width into the controls.

The two controls of one channel do not even agree with each other at the start. The `WidthLabels` initializer gives each label the literal caption "1". An `UpDown` is a `RangeControl`, and its `position_` starts at 0. So the figure says 1 and the arrows stand at 0, and at most one of them can be right, whatever the state holds.

Take a stored width of 1 for channel 2. The operator presses the up arrow once: the position goes from 0 to 1, `UpDownClick` stores 1 over 1, and the caption is set to "1" again. Nothing visible happens. If the operator presses down first, the position is already at the lower end of the range, so it does not change and `onChange` does not run. The width stays at 1 although the range allows 0.

Take a stored width of 3 instead. The form still shows "1", and one press of the up arrow stores 1, so the line gets thinner when the operator asked for a thicker one. With the controls taken from the state, the figure reads "3", the up arrow stores 4 and the down arrow stores 2. For a stored width of 1, the first press up gives 2 and the first press down gives 0.

The cause is therefore the missing read from the state, and changing the literal or the starting position would only hide it. A position of 1 to go with the caption "1" would repair the first example and leave the second one wrong. I want both controls to come from `LineWidth`, so that no starting width is written down in this form at all.

`FormCreate` is the natural place for the first read. It already colours the form from the same state through `applyColours`, so the widths belong beside that call. The label initializer can then start with an empty caption, because creation fills it in. An empty caption also makes a forgotten read obvious, whereas "1" looks like a real value.

One read at creation is not quite enough, because `LineWidth` is shared and another part of the program may set it after this form is created. I do not know of such a writer, and there probably is none today, but the command that opens the form is a cheap moment to read again. The handler for `Command::N22Click` therefore brings the widths up to date before it calls `show()`, and the form does not appear with figures left over from earlier.

The awkward part is `setPosition`. It clamps its argument to the range and runs `onChange` when the position changes, and `onChange` is how an arrow press reaches `UpDownClick`. Called plainly, a refresh would count as a press and write the position back to the state. For a width inside the range that write is harmless, since it stores the same number.

For a width outside the range it is not harmless. `kMaxWidth` is 10, so a stored 12 would put the position at 10, and the handler would then store 10 just because the window was opened. Looking at a setting must not change it. With the handler silenced, the state keeps 12, the figure reads "12" and the up-down rests at 10. From there the up arrow does nothing and the down arrow stores 9, which is the nearest sensible behaviour for a control that cannot represent 12.

I silence the handler with a small scope object that swaps `onChange` for an empty lambda and puts the real handler back in its destructor. I considered reading the widths only before the handler is attached, but that rules out both `FormCreate` and the later refresh. A flag checked in `UpDownClick` would need a new member in the header, and `UpDownClick` is public, so a direct call would then depend on hidden state. The scope object also restores the handler if an observer throws while the position moves.

The replacement is a lambda that does nothing and not an empty `std::function`. Calling an empty `std::function` throws, and whether `setPosition` tests for that is a detail of the control that I do not want to rely on. Observers are a separate mechanism from `onChange`, so a view subscribed to the up-down or to the label still hears about the new values and can repaint.

`UpDownClick` keeps its behaviour: the position goes into `LineWidth` and the figure follows. I only let the caption be taken from the stored width and not from a second call to `position()`, so that both paths share one rule, namely that the figure shows what the state holds. The refresh helper must not be called from there, because it would replace the `onChange` function while that same function is probably still running. A width of 0 remains allowed.

The work fits in this source file. The helper takes the state and the two arrays as arguments, so it can sit in the unnamed namespace and the class declaration stays as it is. The scope object needs `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly, along with `<cstdint>` for the width type. I leave the colour buttons alone, since they are a different matter from the widths.

A test should store different widths, for example 1, 3 and 7, in three channels, run `FormCreate`, and check that each position and caption matches. It should then move one up-down by a step in each direction and check the stored value. A second test should store 12, run `FormCreate`, and check that `LineWidth` is still 12, the caption is "12" and the position is 10. A third should change `LineWidth` after creation, run the handler offered for `Command::N22Click`, and check the controls once more, followed by an arrow move to prove that the handler is back in place.

@@ -1,11 +1,17 @@
 /*
- * Edits the line widths and colours held in the shared measurement state. An up-down stores its
+ * Edits the line widths and colours held in the shared measurement state. The state owns the
+ * widths: the up-downs and their figures are brought to it at creation and whenever the command
+ * for this form is given, so an arrow press starts from the width in force. An up-down stores its
  * channel's width at once; a glyph button opens the colour dialog, stores an accepted colour and
  * pushes it to the windows that use it. Button numbers tie this together: colourOfButton and
  * sourceOfButton must give the same meaning to each. Button1Click hides the form and has the main
  * window, fetched in wire(), redraw the chart.
  */
 #include "settings/Unit5.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/Conversions.h"
 #include "platform/Services.h"
@@ -46,6 +52,36 @@
 constexpr int kGridButton = 7;
 constexpr int kBackButton = 6;
 
+// Silences an up-down's handler for as long as it lives, so the program can move the position
+// without the move being taken for an arrow press. Observers of the control are still told.
+class HandlerOff {
+  public:
+    // A handler that does nothing stands in, so the control always has one it can call.
+    explicit HandlerOff(UpDown& updown)
+        : updown_(updown), handler_(std::exchange(updown.onChange, [] {})) {}
+    ~HandlerOff() { updown_.onChange = std::move(handler_); }
+    HandlerOff(const HandlerOff&) = delete;
+    HandlerOff& operator=(const HandlerOff&) = delete;
+
+  private:
+    UpDown& updown_;
+    std::function<void()> handler_;
+};
+
+// Brings the up-downs and the width figures to the stored widths and leaves the state as it is.
+// The position is clamped to the up-down's range, so with the handler on, a stored width beyond
+// the range would be overwritten just by showing it. The figure gives the stored width itself.
+// Not for use inside an up-down's handler: it replaces that handler for a moment.
+void showWidths(const MeasurementState& state, std::array<UpDown, kChannels>& updowns,
+                std::array<Label, kChannels>& figures) {
+    for (std::size_t i = 0; i < updowns.size(); ++i) {
+        const std::int32_t width = state.LineWidth[i];
+        const HandlerOff off(updowns[i]);
+        updowns[i].setPosition(width);
+        figures[i].setCaption(intToStr(width));
+    }
+}
+
 }  // namespace
 
 TForm5::TForm5(WindowContext& ctx)
@@ -53,7 +89,8 @@
       Labels(
           fiveNamed<Label>(1, "Label", [](int c) { return "Канал " + std::to_string(c) + "-й"; })),
       UpDowns(upDowns()),
-      WidthLabels(fiveNamed<Label>(11, "Label", [](int) { return std::string("1"); })),
+      // Empty until FormCreate fills in the stored widths.
+      WidthLabels(fiveNamed<Label>(11, "Label", [](int) { return std::string(); })),
       SpeedButtons(speedButtons()),
       ColorDialog1("ColorDialog1", ctx.services.colourPicker),
       ctx_(ctx) {
@@ -107,10 +144,15 @@
     const DesktopSize screen = ctx_.services.desktop.size();
     placeLowCentre(screen.width, screen.height);
     applyColours(ctx_.state, *this);
+    showWidths(ctx_.state, UpDowns, WidthLabels);
 }
 
 void TForm5::offerCommands(CommandHandlers& commands) {
-    commands.offer(Command::N22Click, [this] { show(); });
+    commands.offer(Command::N22Click, [this] {
+        // The state is shared, so the widths are read again before the form appears.
+        showWidths(ctx_.state, UpDowns, WidthLabels);
+        show();
+    });
 }
 
 void TForm5::colourUses(ColourUses& uses) {
@@ -127,10 +169,11 @@
 
 void TForm5::UpDownClick(int channel) {
     const auto i = static_cast<std::size_t>(channel - 1);
-    // The range starts at 0, so a width of 0 can be stored; state and caption are set from the
-    // same position and stay equal.
-    ctx_.state.LineWidth[i] = UpDowns[i].position();
-    WidthLabels[i].setCaption(intToStr(UpDowns[i].position()));
+    // The range starts at 0, so a width of 0 can be stored. The caption is taken from the stored
+    // width, as in showWidths, so the figure always gives what the state holds.
+    std::int32_t& width = ctx_.state.LineWidth[i];
+    width = UpDowns[i].position();
+    WidthLabels[i].setCaption(intToStr(width));
 }
 
 // Returns a reference into the shared state, so assigning to it changes the colour there. Button 1
